The simulator tests for backups and verification cover the failures better than the successes. A write with `--backup-first` is pinned only where the backup fails, and a verify mismatch is pinned at a single block. Please cover a successful `write --backup-first`, which must keep what the radio held before it writes the file. Also cover a repeated read of the same bytes, a restore that finds a corrupted block without being asked to verify, a one-byte-short file that must send the radio nothing, a mismatch further into memory, and a `read --no-backup` that stays silent when backups cannot be kept. These promises protect the user's radio data, so a regression should fail here.

The comment above the safety cases sums up what they cover. Verify catches a block stored otherwise and passes a clean write, a backup first that fails leaves the radio as it was, and a backup that cannot be kept only warns a read. For `--backup-first`, that describes refusals only. If the program read the radio, kept an empty or truncated file and then wrote, these cases would not notice, although that backup is the whole reason for the option.

So I want a direct test of the success path. The radio starts on `radioImage()`, which by design differs from `fileImage()` in every block, and `file.sin` is written with `write --backup-first`. Afterwards there must be one backup holding `bytesOf(radioImage())`, and the stopped radio must hold `radioAfterWrite(510)`. Checking both matters. A backup taken after the write would hold the file's bytes and fail the first comparison, while a run that only kept the backup would fail the second. This does not fit a `TransferFault` row, because that struct has no field for the content of a backup, and adding one would change a shared header for a single case.

The new test also has to recognise the backup's name, which ends in `_id01_pts-N.sin`. The existing test builds that ending inline from `port`. I turn the `BackupVerify` alias into a small fixture derived from `CliRun` with one helper, `backupNameEnd()`, and use it in both tests. The suite keeps its name, and the explanation of how `/dev/pts/N` becomes `pts-N` moves to the helper.

A repeated read is currently left to `BackupStoreTest`, as the comment says. That presumably covers the store on its own, but not the path from the command line through a real transfer. One more `read` right after the first backup is checked closes this, and the file list must equal the earlier list. Comparing whole lists is stricter than comparing counts, because a backup deleted and kept again under another name would also show. The comment then has to stop assigning this rule to the other test alone, so I reword it and leave only the privacy there.

Restore verifies by default, and a clean restore cannot prove that the verify looks at anything. I start the radio with `--corrupt-write 5` and restore `file.sin`. Block 5 begins at byte 40, which is 0x028, the address the existing corrupt-block row already expects. The run must exit with 1, name 0x028 on stderr and not print "Verified". The saved memory must equal `radioAfterWrite(510)` with bit 0 of that byte flipped, which shows that the fault really happened. I only look for the address rather than compare the whole message, because the exact wording for a restore still has to be checked, whereas the rows already pin it for a write.

The refusal of a file that is no channel file deserves a near miss. A file of 4095 bytes, `file.sin` without its last byte, is what a truncated copy looks like, and a check that only rejects grossly wrong sizes would let it through. The expected text says it holds 4095 bytes and that a channel file holds exactly 4096. To show that nothing is sent, I run the radio with `--trace`, whose lines for bytes sent to the radio start with `>`, and require that no such line is among what it told. Comparing the memory alone would be weaker, because a wake-up followed by a refusal leaves the memory intact. I keep the memory comparison as well, since it is cheap.

The two remaining cases fit the existing table. The present mismatch row sits at block 5, so an address computed wrongly beyond the first 256 bytes would go unseen. A row with `--corrupt-write 300` expects 0x960, because 300 times 8 is 2400. Under the present rows, a verify that truncated the address to one byte would still report 0x028 correctly and pass. With the new row it would report 0x060 and fail. I chose an address with digits only, so that the row does not also depend on the letter case of the hexadecimal output.

The other row is the counterpart of `ReadWithoutBackupWarnsAndSaves`. With a file standing where the backups' folder belongs, a plain `read` exits with 0 and gives the `kNoBackup` warning. With `read --no-backup` in the same situation, the exit code is still 0 and the expected message is empty, since the user declined a backup and a warning about one would be noise. The test that runs the rows already handles both a read and `noBackupFolder`, so a row is enough.

I considered a test that reads two different memories in a row and expects two backups. Both reads could finish within the same second, and how the names stay distinct then belongs to the store, so I leave that out rather than build in a timing assumption.

Nothing in the program changes, and the existing checks stay as strict as they are. The comment above the table gains a phrase for the read that wants no backup, and each new test carries a short comment stating the promise it pins.

@@ -12,10 +12,17 @@
 namespace kx9::test {
 namespace {
 
-using BackupVerify = CliRun;
+class BackupVerify : public CliRun
+{
+protected:
+    // How the name of a backup of the started radio ends: its identity, 1,
+    // and its port; the simulator's is /dev/pts/N, named pts-N.
+    QString backupNameEnd() const { return "_id01_pts-" + QFileInfo(port).fileName() + ".sin"; }
+};
 
-// One backup per read with the read's bytes (its privacy, and that a read of
-// the same bytes adds none, are BackupStoreTest's); --no-backup keeps none;
+// One backup per read with the read's bytes (its privacy is
+// BackupStoreTest's), no second one when the radio is read again and holds
+// the same bytes; --no-backup keeps none;
 // `backups` lists it.
 // Then write something else and restore the backup: the radio holds the
 // backup's bytes again, not what the table would make of them, and the
@@ -35,10 +42,10 @@
     const QStringList files = backupFiles();
     ASSERT_EQ(files.size(), 1);
     const QString backup = backups() + "/" + files[0];
-    // The simulator's port is /dev/pts/N, named pts-N.
-    EXPECT_TRUE(files[0].endsWith("_id01_pts-" + QFileInfo(port).fileName() + ".sin"))
-        << files[0].toStdString();
+    EXPECT_TRUE(files[0].endsWith(backupNameEnd())) << files[0].toStdString();
     EXPECT_EQ(readRaw(backup), bytesOf(held));
+    ASSERT_EQ(transfer("read").exitCode, 0);
+    EXPECT_EQ(backupFiles(), files);
 
     const ProcessRun listed = cli({"backups"});
     const QStringList cells = listed.out.trimmed().split('\t');
@@ -67,10 +74,53 @@
     EXPECT_EQ(stopRadio(), bytesOf(held)); // the radio keeps its last 16 bytes
 }
 
+// A backup first keeps what the radio held before the write, to the last
+// byte, and the write then goes through.
+TEST_F(BackupVerify, ABackupFirstKeepsWhatTheWriteReplaces)
+{
+    startRadio({}, radioImage());
+    const ProcessRun run = transfer("write --backup-first");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList files = backupFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(backupNameEnd())) << files[0].toStdString();
+    EXPECT_EQ(readRaw(backups() + "/" + files[0]), bytesOf(radioImage()));
+    EXPECT_EQ(stopRadio(), radioAfterWrite(510));
+}
+
+// A restore verifies without being asked to: a block the radio stored
+// otherwise fails it.
+TEST_F(BackupVerify, ARestoreCatchesACorruptBlockUnasked)
+{
+    startRadio({"--corrupt-write", "5"}, radioImage());
+    const ProcessRun run = cli({"restore", "--port", port, path("file.sin")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("at 0x028")) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("Verified")) << run.out.toStdString();
+    QByteArray stored = radioAfterWrite(510);
+    stored[0x028] = static_cast<char>(stored.at(0x028) ^ 1);
+    EXPECT_EQ(stopRadio(), stored);
+}
+
+// A channel file cut short by one byte is refused, and the radio is sent
+// nothing at all.
+TEST_F(BackupVerify, ARestoreOfAShortFileSendsTheRadioNothing)
+{
+    startRadio({"--trace"}, radioImage());
+    ASSERT_TRUE(writeRaw(path("short.sin"), bytesOf(fileImage()).left(4095)));
+    const ProcessRun run = cli({"restore", "--port", port, path("short.sin")});
+    EXPECT_EQ(std::tuple(run.exitCode, run.err),
+              std::tuple(1, "kx9-cli: " + path("short.sin") +
+                                " is not a channel file: it holds 4095 bytes, a channel file "
+                                "exactly 4096\n"));
+    EXPECT_EQ(stopRadio(), bytesOf(radioImage()));
+    EXPECT_FALSE(("\n" + told).contains("\n>")) << told.toStdString();
+}
+
 // Verify catches a block the radio stored otherwise, and passes a clean
 // write; a backup first that fails leaves the radio as it was; a backup
-// that cannot be kept only warns a read, which still saves. The test that
-// runs them is in FaultMatrixTest.cpp.
+// that cannot be kept only warns a read, which still saves, and a read that
+// wants none says nothing. The test that runs them is in FaultMatrixTest.cpp.
 const QString kNoBackup =
     "The radio's data was read, but no backup of it could be kept in {dir}/data/kx9: it is not a "
     "folder\n";
@@ -80,6 +130,10 @@
      "Verify after writing failed: the radio holds other values than were written in 1 of the "
      "written bytes, at 0x028. Write the radio again.\n",
      510, 0, "", false, false, 0x028},
+    {"VerifyNamesACorruptBlockFurtherOn", "--corrupt-write 300", "write --verify", 1,
+     "Verify after writing failed: the radio holds other values than were written in 1 of the "
+     "written bytes, at 0x960. Write the radio again.\n",
+     510, 0, "", false, false, 0x960},
     {"VerifyPassesACleanWrite", "", "write --verify", 0, "", 510},
     {"BackupFirstReadFails", "--no-read-ack 3", "write --backup-first --verify", 1,
      "Error had happen,please try again\nNothing was written: the radio could not be read "
@@ -88,7 +142,8 @@
      "Nothing was written: the radio's data could not be kept first. " + kNoBackup, 0, 0, "", false,
      true},
     {"ReadWithoutBackupWarnsAndSaves", "", "read", 0, "kx9-cli: warning: " + kNoBackup, 0, 0, "",
-     false, true}};
+     false, true},
+    {"ReadThatWantsNoBackupSaysNothing", "", "read --no-backup", 0, "", 0, 0, "", false, true}};
 
 INSTANTIATE_TEST_SUITE_P(SafetyNet, TransferFaults, ::testing::ValuesIn(kSafetyCases),
                          [](const auto &info) { return info.param.name; });
